A WAV file with 8-bit, 32-bit or float samples is refused when the output device does not take that sample type, even if the device would take the same rate and channel count with 16-bit samples. The user then hears nothing, although the sound could easily be played. Such a file should play as 16-bit audio on such a device, at its proper length, and `lastFormat()` should then report the 16-bit format that the device received. Files that the device takes directly must play unconverted. A file that the device can't play at 16 bits either must still be refused with the present message.

`playSamples()` builds a `QAudioFormat` from the file's own header and asks the device once, through `isFormatSupported(format)`. If the answer is no, it throws "the audio device can't play ..." and the sound is lost. The question covers three properties together: sample rate, channel count and sample type. A refusal because of the sample type alone is therefore treated like a refusal because of the rate, although the sample type is by far the easiest of the three to change.

Changing the rate needs a resampler and changing the channel count needs a mixing rule, and both affect how the sound is heard. Changing the sample type is a calculation on each sample, so I limit the fallback to that. The target is Int16. It holds every 8-bit value exactly, it is enough for a 32-bit or float sound that would otherwise be silent, and it is the type a device is most likely to accept. I considered taking the sample type of the device's preferred format, but that needs a converter for every pair of types and gains little here.

The device's answer for the file's own format still comes first, and conversion happens only after a refusal. The format is then switched to Int16 and the device is asked again. If it refuses that too, or if the file was Int16 to begin with, the same exception is thrown with the same text. Its numbers come from `wav`, so the message still describes the file and not the attempted 16-bit variant.

Take one second of stereo float at 48000 Hz, which is 384000 bytes in frames of 8 bytes, on a device that takes Int16 but not Float. Under the present lines the check fails and the exception is thrown. Under the new lines the data becomes 96000 16-bit values, or 192000 bytes, in frames of 4 bytes. That is still 48000 frames, so `soundUs` is 1000000, which is the right length.

This example also shows what else has to change. `left`, `frame` and `soundUs` all rest on the file's layout today. If only `left` and `soundUs` took the converted length while `frame` stayed at `wav.blockAlign`, the sound would count as 24000 frames and the wait for the sink would end at half its length. With 8-bit mono the old frame of 1 byte would even allow half a 16-bit sample to be written. So the byte count follows the data really fed, and the frame size comes from `format.bytesPerFrame()`. For a file played directly this equals `blockAlign`, because `sampleType()` accepts only packed samples. The converted vector is declared in the function itself, so it lives through both the feeding and the draining.

The conversion has a few edge cases. 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 32-bit integer is divided by 65536, which maps the largest value to 32767 and the smallest to -32768. Float samples may go beyond full scale, so 1.5 is clamped and gives 32767 instead of overflowing. A NaN becomes 0, because converting it to an integer has no defined result. The samples may start at an offset that is not a multiple of 4, so the 4-byte values are read with `memcpy` and not through a cast pointer.

The loss of the low bits of a 32-bit or float sound is audible at most as faint noise, and I add no dither for it. The cost is a second buffer in memory for the converted sound, and only for a file that was refused before. A stop asked during the conversion should still be honoured, since the feeding loop probably reads the stop flag before its first write.

`m_format` is assigned from `format`, so `lastFormat()` gives Int16 after a conversion, which matches its description as the format given to the device. The player's tests compare its rate, channel count and sample format with expected values, and those still hold wherever the device takes the file directly. A new test should pick a sample type that the default device refuses while accepting Int16, then check that `play()` returns true and that `lastFormat()` keeps the file's rate and channel count with Int16 samples. On a device that takes all the types, such a test has to be skipped.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace sound {
 
@@ -30,6 +33,35 @@
 constexpr std::chrono::milliseconds kPollInterval(10);
 // How long a sink may take beyond the sound's own length to report that it has played it all.
 constexpr qint64 kDrainAllowanceMs = 2000;
+
+// The same 8-bit, 32-bit or float samples as 16-bit integers. They may start at any offset of the
+// file's bytes, so the 4-byte ones are copied out rather than read in place.
+std::vector<std::int16_t> toInt16(SampleType type, const std::uint8_t* samples, std::size_t length)
+{
+    std::vector<std::int16_t> result;
+    if (type == SampleType::UInt8) {
+        result.reserve(length);
+        // Silence lies at 128: 0 becomes -32768 and 255 becomes 32512.
+        for (std::size_t i = 0; i < length; ++i)
+            result.push_back(static_cast<std::int16_t>((samples[i] - 128) * 256));
+        return result;
+    }
+    result.reserve(length / 4);
+    for (std::size_t i = 0; i + 4 <= length; i += 4) {
+        if (type == SampleType::Float) {
+            float value = 0;
+            std::memcpy(&value, samples + i, sizeof value);
+            // A file may exceed the full scale of 1; a value that is no number becomes silence.
+            value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            result.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
+        } else {
+            std::int32_t value = 0;
+            std::memcpy(&value, samples + i, sizeof value);
+            result.push_back(static_cast<std::int16_t>(value / 65536));
+        }
+    }
+    return result;
+}
 
 QAudioFormat::SampleFormat qtSampleFormat(SampleType type)
 {
@@ -165,10 +197,20 @@
         return false;
     }
     m_deviceWarned = false;
-    if (!device.isFormatSupported(format))
-        VELM_THROW(velm::exception("the audio device can't play %u Hz, %u channels, %u bits",
-                                   unsigned(wav.samplesPerSecond), unsigned(wav.channels),
-                                   unsigned(wav.bitsPerSample)));
+    // A device that refuses the file's sample type gets the sound as 16-bit integers if it takes
+    // those. The converted samples must outlive the feeding below.
+    std::vector<std::int16_t> converted;
+    std::size_t length = sound.dataLength;
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (type == SampleType::Int16 || !device.isFormatSupported(format))
+            VELM_THROW(velm::exception("the audio device can't play %u Hz, %u channels, %u bits",
+                                       unsigned(wav.samplesPerSecond), unsigned(wav.channels),
+                                       unsigned(wav.bitsPerSample)));
+        converted = toInt16(type, samples, length);
+        samples = reinterpret_cast<const std::uint8_t*>(converted.data());
+        length = converted.size() * sizeof(std::int16_t);
+    }
     // A sink of its own for every sound: a sink that ran dry and is fed again, or is started a
     // second time, can stall for about a second before it plays.
     QAudioSink sink(device, format);
@@ -183,8 +225,8 @@
     }
     m_format = format;
     const char* next = reinterpret_cast<const char*>(samples);
-    qint64 left = static_cast<qint64>(sound.dataLength);
-    const qint64 frame = wav.blockAlign;
+    qint64 left = static_cast<qint64>(length);
+    const qint64 frame = format.bytesPerFrame();
     bool stopped = false;
     bool failed = false;
     // The stop flag is read on each turn and kept in stopped, which also decides whether the
@@ -218,7 +260,7 @@
     }
     // The sink counts the time it has played; one that stops counting short of the sound is
     // given up after the sound's own length and an allowance.
-    const qint64 soundUs = static_cast<qint64>(sound.dataLength / frame) * 1000000 / wav.samplesPerSecond;
+    const qint64 soundUs = static_cast<qint64>(length / frame) * 1000000 / wav.samplesPerSecond;
     QElapsedTimer clock;
     clock.start();
     // Everything is handed over by now, but part may still be in the sink's buffer. A sound of one
